The NIMP burst benchmark measures a single burst per run, so a user has to start it repeatedly to see how much the result varies. Its handling time is also misleading when replies are lost: it then covers the wait for the Discover's time-out instead of the work on the replies that arrived. Let an optional second command-line number ask for several bursts in one run, and finish such a run with a short overall result. Whenever at least one reply is delivered, the handling time should end at the last delivered reply. A run with no second number should still do one burst.

The benchmark exists to answer two questions: how many replies survive a burst, and how long the client takes to handle them. Today `main` does everything once. It binds the peer socket, creates the client, sends one Discover, answers it with the burst, prints the figures and returns 0 or 2. One burst is a thin basis for either answer, because scheduling on the machine can move both the drop count and the time.

The second figure has a clearer defect. `done` is read after the collecting loop, and that loop stops when every reply has come in, when `timedOut` is set, or when 10000 ms have passed since `start`. If even one reply is lost, the first condition never becomes true, so the loop normally runs until the Discover's time-out. The time-out argument is 300, in units of 10 ms, which is the 3 s that the comment above the loop mentions. The handling time printed from `done - start` is then mostly idle waiting.

Suppose 2000 replies are sent, 1999 are delivered, and the last callback runs 40 ms after the first send. The present lines take `done` after the time-out, so they print roughly 3000 ms. With the moment of the last callback recorded, the same burst prints 40 ms. If all 2000 arrive and the last callback again runs at 40 ms, the present figure is already close to that, apart from what passes before the loop checks its condition again. The large error therefore occurs in exactly the runs that matter most for judging a receive buffer.

The natural place to take the time is `Count`, since it runs inside the callback and already separates an accepted reply from the time-out. A `lastReply` field in `Counter` gets `TickCount()` whenever the code is `NIMP_OK`. The alternative is to note the time in the loop whenever `counter.replies` has changed, but that would add the loop's own delay and more state. `TickCount()` is the monotonic clock that `start` already uses, so the subtraction stays meaningful.

If no reply is delivered at all, there is no last reply to measure to. In that case `done` keeps its present meaning, the moment at which the loop gave up. The count of delivered replies printed right after it is 0, which tells the reader that this time is only waiting. I prefer this to printing zero, which would look like an extremely fast run.

For repetition, I turn the measuring part of `main` into a function, `RunBurst`, and let `main` keep the setup and call it in a loop. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and mix the overall result with the figures of one burst. The function returns the values that `main` returns today: 0 for a complete burst, 2 for a burst with drops and 1 when no request arrives. The existing return statements therefore keep their meaning.

The client and the peer socket are shared by all bursts, so every burst meets the same receive buffer. Each burst sends its own Discover, and `RunBurst` parses the header of the request it has just received, so its replies carry the current request number. The client numbers requests from 0 to 255. I limit the bursts to 100, so a number is not reused within one run, and a late reply to an earlier burst should not be counted in a later one. The limit also keeps a run with drops in every burst to a few minutes.

Sharing the client creates one lifetime problem. A Discover stays outstanding until its time-out even when all its replies are in, and its callback holds a reference to `counter`, which is now local to `RunBurst`. If the function simply returned, the time-out of the first burst could write to a dead object while the second one is waiting. So `RunBurst` calls `CancelAll()` before it returns, which discards outstanding requests without calling back. It does the same when no request arrives, although `main` ends straight after that, because the function should not depend on what its caller does next.

The overall result needs some care about which times it compares. A burst that loses half its replies also has half as many to handle, so its time would make the client look faster. `RunBurst` therefore stores a handling time only when `counter.replies == replies`. At the end `main` prints how many bursts were complete and, if there were any, their median, fastest and slowest times. With an even number of times, `handled[handled.size() / 2]` picks the upper of the two middle values, which is good enough here.

The arguments follow the existing pattern. The first keeps its default of 2000 and its range of 1 to 20000, and the second is clamped the same way, so 0 or a non-numeric text becomes 1. Started with `2000 5`, the program today ignores the 5 and measures once. It will now print five blocks, each with a heading, followed by the overall lines. Started with `2000` alone it prints neither heading nor overall lines, so the output keeps its form and only the handling time after a loss differs.

The exit status also has to cover several bursts. `main` takes the highest status seen, so a single burst with drops makes the whole run return 2, and 0 still means that nothing was lost. A missing request ends the run at once with 1, as it does now. Any script that checks the status of a plain run gets the same answer as before.

No test should pin absolute times, because they depend on the machine. What is worth checking by hand is that a small run such as 10 replies and 3 bursts prints three headings and returns 0 when nothing is dropped. A second check is a count large enough to overflow the buffer, where the handling time should fall clearly below the 3 s time-out if the replies that do arrive are handled quickly. The sorting and the vector need `<algorithm>` and `<vector>`, and I include `<cstdlib>` for `atoi` as well.

@@ -3,7 +3,10 @@
 // take. The replies are written back to back from one loopback socket while the client's
 // thread is busy, as a large fleet answering one broadcast would do.
 //
-// usage: bench_nimp_burst [replies]   (default 2000)
+// usage: bench_nimp_burst [replies] [bursts]   (default 2000 replies, 1 burst)
+// Each burst answers a Discover of its own, all through the same client. After more than
+// one burst, the handling times of those that lost nothing are summed up at the end.
+// Returns 0 when no burst lost a reply, 2 when one did, 1 when the set-up failed.
 // Traffic stays on 127.0.0.1.
 
 #include "common/Wait.h"
@@ -12,7 +15,10 @@
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,14 +26,17 @@
 {
     int replies = 0;
     bool timedOut = false;
+    int64_t lastReply = 0; // TickCount() of the latest delivered reply
 };
 
 void Count(Counter* c, const VxNIMPError& error)
 {
-    if (error.code == NIMP_ERR_TIMEOUT)
+    if (error.code == NIMP_ERR_TIMEOUT) {
         c->timedOut = true;
-    else if (error.code == NIMP_OK)
+    } else if (error.code == NIMP_OK) {
         ++c->replies;
+        c->lastReply = TickCount();
+    }
 }
 
 QByteArray ReplyRecords(int i)
@@ -43,21 +52,11 @@
     return NimpReplyRecords(device);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures and prints one burst. Returns 0 when every reply was delivered, 2 when some
+// were dropped, 1 when the request never reached the peer. The handling time of a burst
+// without drops is added to handled.
+int RunBurst(VxNIMPClient& client, QUdpSocket& peer, int replies, std::vector<int64_t>* handled)
 {
-    QCoreApplication app(argc, argv);
-    const int replies = argc > 1 ? std::max(1, std::min(20000, atoi(argv[1]))) : 2000;
-
-    QUdpSocket peer;
-    if (!peer.bind(QHostAddress::LocalHost, 0)) {
-        std::fprintf(stderr, "cannot bind the peer socket\n");
-        return 1;
-    }
-    VxNIMPClient client;
-    client.SetTarget(QHostAddress::LocalHost, peer.localPort());
-
     Counter counter;
     client.SendRequest(QStringLiteral("FFFFFFFFFFFF"), QString(), VxNIMPVarList(NimpDiscoveryTable),
                        NIMP_CMD_DISCOVER,
@@ -65,6 +64,7 @@
                        nullptr, 300);
     if (!peer.waitForReadyRead(5000)) {
         std::fprintf(stderr, "no request arrived\n");
+        client.CancelAll();
         return 1;
     }
     const QNetworkDatagram request = peer.receiveDatagram();
@@ -89,7 +89,12 @@
     // Bounded: the Discover's own time-out (3 s) ends the collection.
     while (!counter.timedOut && counter.replies < replies && TickCount() - start < 10000)
         WaitMilliseconds(1);
-    const int64_t done = TickCount();
+    // After a drop the loop ends at the time-out, long after the last reply was handled.
+    const int64_t done = counter.replies > 0 ? counter.lastReply : TickCount();
+    // The Discover may still be outstanding, and its callback refers to counter.
+    client.CancelAll();
+    if (counter.replies == replies)
+        handled->push_back(done - start);
 
     std::printf("receive buffer granted:   %d bytes\n", client.ReceiveBufferBytes());
     std::printf("reply size:               %lld bytes\n",
@@ -102,3 +107,44 @@
                 replies - counter.replies);
     return counter.replies == replies ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int replies = argc > 1 ? std::max(1, std::min(20000, atoi(argv[1]))) : 2000;
+    // Fewer than the 256 request numbers, so that no number comes twice in a run.
+    const int bursts = argc > 2 ? std::max(1, std::min(100, atoi(argv[2]))) : 1;
+
+    QUdpSocket peer;
+    if (!peer.bind(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "cannot bind the peer socket\n");
+        return 1;
+    }
+    VxNIMPClient client;
+    client.SetTarget(QHostAddress::LocalHost, peer.localPort());
+
+    int status = 0;
+    std::vector<int64_t> handled;
+    for (int i = 1; i <= bursts; ++i) {
+        if (bursts > 1)
+            std::printf("--- burst %d of %d\n", i, bursts);
+        const int result = RunBurst(client, peer, replies, &handled);
+        if (result == 1)
+            return 1;
+        status = std::max(status, result);
+    }
+    if (bursts > 1) {
+        std::printf("--- all bursts\n");
+        std::printf("bursts without a drop:    %d of %d\n", int(handled.size()), bursts);
+        if (!handled.empty()) {
+            std::sort(handled.begin(), handled.end());
+            std::printf("handled in (no drops):    %lld ms median, %lld to %lld ms\n",
+                        static_cast<long long>(handled[handled.size() / 2]),
+                        static_cast<long long>(handled.front()),
+                        static_cast<long long>(handled.back()));
+        }
+    }
+    return status;
+}
